The bridges benchmark picks where keys go by itself: if /dev/uinput is writable it always uses the virtual keyboard, so the X server path cannot be measured on such a machine. Let an optional second argument after the press count name the keyboard: auto, uinput or x11. Leaving it out must behave as today, and any other word should end the run with a usage message.

The choice of keyboard is currently made by one `access` call on `places.uinputPath`. If the node is writable, no `XvfbServer` is started, and `OpenKeyboard` is called with the fixed word "auto", which takes uinput where it can. The command line only supplies the number of presses. So on a machine with a writable /dev/uinput, the only way to time the XTest path is to change permissions on the device node, which is a poor way to compare two backends of the same bridge.

`OpenKeyboard` already accepts "auto", "uinput" or "x11" and tries only the backend that is named, so I take the same three words from the command line and pass the chosen one through. Passing the word alone is not enough, though: with "x11" on a machine where uinput is writable, no private server would exist and `places` would have no display. The condition for starting Xvfb therefore has to depend on the word as well: always for "x11", never for "uinput", and for "auto" only when the `access` test fails. I prefer this to an environment variable because the press count is already a positional argument, and to pointing `uinputPath` at a bogus file because that would hide the intent.

Take the arguments `30 x11` with a writable /dev/uinput. Today the second word is ignored, `access` returns 0, and the 30 presses go through uinput. With the new lines Xvfb is started and `OpenKeyboard` receives "x11". Take `5` alone: the count is raised to 10 both before and after, and the keyboard stays "auto", so the backend is chosen exactly as now. With no arguments the count is still 60.

A few failures need care. If "x11" is asked for and Xvfb is missing, the present message, which blames both /dev/uinput and Xvfb, would be false because uinput was never considered, so that case gets its own text; "auto" keeps the old one. If "uinput" is asked for and the node is not writable, I add no check of my own: `OpenKeyboard` returns no sink, and the existing "no keyboard: " message carries its reason. A misspelt word must not fall back to "auto", since the figures would then be credited to the wrong backend, so it ends the run with the usage text before any scratch directory is made. This is the one change for someone who passes a stray second argument today, as it is silently ignored now.

I leave the names of the printed figures alone, because the project's tooling reads them; whoever compares backends has to keep the two runs apart. A check should pin down that "x11" gives an X11 keyboard even where uinput is writable, that an omitted word gives the same choice as "auto", and that an unknown word makes the program return 1 with the usage message.

@@ -150,21 +150,47 @@
     return bench::Percentile(us, 0.5);
 }
 
+// What the command line asks for: bench_bridges [PRESSES [auto|uinput|x11]].
+struct Options {
+    int presses = 60;
+    std::string keyboard = "auto"; // the backend, as platform::OpenKeyboard takes it
+};
+
+// The options of the command line; nothing when the keyboard is none of the three.
+std::optional<Options> ReadOptions(int argc, char **argv)
+{
+    Options options;
+    if (argc > 1)
+        options.presses = std::max(10, std::atoi(argv[1]));
+    if (argc > 2)
+        options.keyboard = argv[2];
+    if (options.keyboard != "auto" && options.keyboard != "uinput" && options.keyboard != "x11")
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int presses = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return Fail("usage: bench_bridges [PRESSES [auto|uinput|x11]]");
+    const int presses = options->presses;
     bench::DriverScratch scratch;
     if (!scratch.ok())
         return Fail("cannot create temporary directories or a pseudo-terminal");
 
-    // The keys go to uinput where it can be written, else to a private X server.
+    // The keys go to the keyboard asked for; with "auto", to uinput where it can be written,
+    // else to a private X server.
     platform::KeyboardPlaces places;
     std::unique_ptr<test::XvfbServer> xvfb;
-    if (access(places.uinputPath.c_str(), W_OK) != 0) {
+    const bool x11Only = options->keyboard == "x11";
+    if (x11Only ||
+        (options->keyboard == "auto" && access(places.uinputPath.c_str(), W_OK) != 0)) {
         if (!test::XvfbServer::Installed())
-            return Fail("neither /dev/uinput nor Xvfb can be used for the keys");
+            return Fail(x11Only ? "Xvfb, needed for the x11 keyboard, is not installed"
+                                : "neither /dev/uinput nor Xvfb can be used for the keys");
         xvfb = std::make_unique<test::XvfbServer>();
         if (!xvfb->started())
             return Fail("Xvfb: " + xvfb->error());
@@ -201,7 +227,8 @@
     if (!bridge.Attach("bench", &error))
         return Fail(error);
     platform::OpenedKeyboard keyboard =
-        platform::OpenKeyboard("auto", places, bridge.devices().front().name, bindings.InputKeys());
+        platform::OpenKeyboard(options->keyboard, places, bridge.devices().front().name,
+                               bindings.InputKeys());
     if (!keyboard.sink)
         return Fail("no keyboard: " + keyboard.reason);
     sink = std::move(keyboard.sink);
